The benchmarks repeat themselves. The simulation setup, with its delay-dependent clock period and huge tick limit, is spelled out in three places. The `modules` counter is computed in four places and the `history_B/tick` figure in two. The figure of a million ticks is typed out separately in the jump and validator benchmarks. The pair of modules that stores a value in memory is wired by hand twice. These copies can drift apart, and then the results stop being comparable. State each of these once, keeping the benchmark names, machines, measured work and reported counters as they are.

The step benchmark, the step-back benchmark and the million-tick jump each construct a `Simulation` by hand. They pass the module list, the delay flag, a clock period, test index 1 and a `TestCase` with two empty memories and a limit of `1 << 30`. The first two derive the clock period as `delay ? 32 : 1`, while the jump writes `false, 1` directly. These are the same rule, but a reader has to compare the argument lists to find that out.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If someone tries a delay-mode clock period of 16 and changes only the stepping benchmark, stepping forward and stepping back silently measure different configurations. Nothing fails when that happens; the figures just stop being comparable.

I therefore want one function, `makeRun`, that takes the machine and the delay flag and returns the `Simulation`. With `delay` true it passes period 32, and with `delay` false it passes 1, exactly as the present expression does. The jump calls it with `false` and so gets delay off, period 1, test index 1 and the same limit as today. Returning a fresh `Simulation` by value constructs it directly in the caller's variable, so there is no copy or move to worry about, and in the jump the construction still happens while timing is paused.

The reported counters have the same problem. The `modules` counter is the same cast of `m.modules.size()` at the end of four benchmarks, so `reportModules` takes it over. The cast stays in that one place, and the counter keeps its name, because anything that compares saved benchmark output probably matches on it.

The `history_B/tick` counter needs a closer look, because its two copies are not identical. `runSteps` reports it only when `sim.tick() > sim.oldestKeptTick()`, while `BM_StepBack` divides without asking. The guard belongs in the shared version, since with no kept ticks there is nothing to divide by. `reportHistoryPerTick` works out the number of kept ticks once, returns without setting the counter when that number is zero or less, and otherwise divides `historyBytes()` by it.

For `BM_StepBack` the guard changes nothing in practice. It resets the simulation and steps 1000 ticks immediately before reporting. If the oldest kept tick is 0, both the present code and the shared function divide the bytes by 1000, so 64000 bytes would give 64 either way. The history keeps tens of thousands of ticks by default, so a span of 1000 ticks should be held whole, and the case of zero kept ticks does not arise there. In `runSteps`, a simulation at tick 1500 whose oldest kept tick is 0 divides by 1500 both before and after.

Plain stepping loops appear twice in `BM_StepBack` and once in the jump. A small `stepTicks` covers all three. In the jump the call sits in the timed region, but it performs the same million `step()` calls as the loop it stands for, and one extra function call is negligible next to them. I leave the main loop of `runSteps` alone: it samples the allocation count around every single step, so hiding that step behind a helper would get in the way of what it measures.

The million itself is a bare `1000000` in four spots: the jump's loop bound, the limit handed to `unreachableTests`, and the `ticks` counter of both benchmarks. If one of them changed without its partner, the reported `ticks` would be wrong while the benchmark still ran happily. A constant, `kMillionTicks`, ties the work done to the number reported. I keep the name literal because both benchmark names already speak of a million ticks.

On the machine-building side, `counter` and the register file each add a Writer, feed it a value, and feed it a Number holding the slot. That becomes a member, `store(source, slot)`, on the local `Machine` struct, next to `counter`. The creation order has to survive, because `MachineBuilder::add` places a module and picks its default name from the modules already present. `store` adds the Writer first and the Number second, as both present copies do, so for slot 3 the register file still gets a Writer fed by the Input Selector and then a Number holding 3. The comment above the struct mentions only the counter, so I widen it to cover both parts.

I considered folding the step-back and step benchmarks into one parameterised runner, since their openings look alike. I decided against it: one counts allocations and resets at 2000 ticks, the other refills the history at tick 0 and counts steps back. A shared runner would need flags for each difference and would be harder to read than the two loops. I also keep the three thin `BM_Step...` functions, because registering the machines another way would alter the benchmark names.

The struct member can stay in `Machine` rather than moving to the shared builder, since the model tests use that builder too and have no need for it. The free helpers go just ahead of `runSteps`, inside the same unnamed namespace, so they are declared before their first use and stay private to this program.

There is no new behaviour for a unit test to cover. The useful check is that the registered benchmark names are unchanged, that `modules` reports the same count for each size, that `history_B/tick` still appears for the step and step-back benchmarks, and that `ticks` reads 1000000 for the two long runs. The validator benchmark also checks itself: it reports an error unless the one test fails, and since the limit it passes is still 1000000, that expectation is untouched.

@@ -36,8 +36,15 @@
 
 namespace {
 
-// The model tests' builder, plus the counter the benchmark machines repeat.
+// The model tests' builder, plus the parts the benchmark machines repeat.
 struct Machine : MachineBuilder {
+  // A Writer storing the source's first result at `slot`.
+  void store(const std::shared_ptr<Module>& source, int slot) {
+    auto writer = add(kWriterKind);
+    feed(source, writer, 0);
+    feed(add(kNumberKind, makeNumericValue(slot)), writer, 1);
+  }
+
   // Latch + Adder + step Number, with a Writer storing the count at `slot`.
   std::shared_ptr<Module> counter(int slot) {
     auto latch = add(kLatchKind);
@@ -45,9 +52,7 @@
     feed(latch, adder, 0);
     feed(add(kNumberKind, makeNumericValue(1)), adder, 1);
     feed(adder, latch, 0);
-    auto writer = add(kWriterKind);
-    feed(latch, writer, 0);
-    feed(add(kNumberKind, makeNumericValue(slot)), writer, 1);
+    store(latch, slot);
     return latch;
   }
 };
@@ -91,19 +96,41 @@
     auto mux = m.add(kInputSelectorKind, makeNumericValue(8));
     for (int i = 0; i < 8; ++i) Machine::wire(reg, 8 + i, mux, i);
     Machine::feed(index, mux, 8);
-    auto writer = m.add(kWriterKind);
-    Machine::feed(mux, writer, 0);
-    Machine::feed(m.add(kNumberKind, makeNumericValue(slot)), writer, 1);
+    m.store(mux, slot);
   }
   return m;
+}
+
+// The length of the long runs: the jump and the validator's test.
+constexpr int kMillionTicks = 1000000;
+
+// A run for stepping freely: empty memories and a tick limit no benchmark
+// reaches. The clock period is 32 in delay mode, else 1.
+Simulation makeRun(const Machine& m, bool delay) {
+  return Simulation(m.modules, delay, delay ? 32 : 1, 1, TestCase(Memory(), Memory(), 1 << 30));
+}
+
+void stepTicks(Simulation& sim, int ticks) {
+  for (int i = 0; i < ticks; ++i) sim.step();
+}
+
+void reportModules(benchmark::State& state, const Machine& m) {
+  state.counters["modules"] = static_cast<double>(m.modules.size());
+}
+
+// Per tick the history still holds (a long run keeps only its latest ticks);
+// no counter when it holds none.
+void reportHistoryPerTick(benchmark::State& state, const Simulation& sim) {
+  const int keptTicks = sim.tick() - sim.oldestKeptTick();
+  if (keptTicks <= 0) return;
+  state.counters["history_B/tick"] = static_cast<double>(sim.historyBytes()) / keptTicks;
 }
 
 using Builder = Machine (*)(int);
 
 void runSteps(benchmark::State& state, Builder build) {
   Machine m = build(static_cast<int>(state.range(0)));
-  bool delay = state.range(1) != 0;
-  Simulation sim(m.modules, delay, delay ? 32 : 1, 1, TestCase(Memory(), Memory(), 1 << 30));
+  Simulation sim = makeRun(m, state.range(1) != 0);
   long long steps = 0;
   long long allocations = 0;
   // The steady state: the second half of every run of 2000 ticks but the
@@ -131,15 +158,12 @@
       ++steadySteps;
     }
   }
-  state.counters["modules"] = static_cast<double>(m.modules.size());
+  reportModules(state, m);
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   if (steadySteps > 0) {
     state.counters["steady_allocs/step"] = static_cast<double>(steadyAllocations) / static_cast<double>(steadySteps);
   }
-  // Per tick the history still holds (a long run keeps only its latest ticks).
-  if (sim.tick() > sim.oldestKeptTick()) {
-    state.counters["history_B/tick"] = static_cast<double>(sim.historyBytes()) / (sim.tick() - sim.oldestKeptTick());
-  }
+  reportHistoryPerTick(state, sim);
   state.SetItemsProcessed(steps);
 }
 
@@ -149,13 +173,12 @@
 
 void BM_StepBack(benchmark::State& state) {
   Machine m = registerFile(static_cast<int>(state.range(0)));
-  bool delay = state.range(1) != 0;
-  Simulation sim(m.modules, delay, delay ? 32 : 1, 1, TestCase(Memory(), Memory(), 1 << 30));
+  Simulation sim = makeRun(m, state.range(1) != 0);
   long long backs = 0;
   for (auto _ : state) {
     if (sim.tick() == 0) {
       state.PauseTiming();
-      for (int i = 0; i < 1000; ++i) sim.step();
+      stepTicks(sim, 1000);
       state.ResumeTiming();
     }
     sim.stepBack();
@@ -163,9 +186,9 @@
   }
   // The history of 1000 fresh ticks, for its bytes per tick.
   sim.reset();
-  for (int i = 0; i < 1000; ++i) sim.step();
-  state.counters["modules"] = static_cast<double>(m.modules.size());
-  state.counters["history_B/tick"] = static_cast<double>(sim.historyBytes()) / (sim.tick() - sim.oldestKeptTick());
+  stepTicks(sim, 1000);
+  reportModules(state, m);
+  reportHistoryPerTick(state, sim);
   state.SetItemsProcessed(backs);
 }
 
@@ -187,15 +210,15 @@
   Machine m = latchCounters(50);
   for (auto _ : state) {
     state.PauseTiming();
-    Simulation sim(m.modules, false, 1, 1, TestCase(Memory(), Memory(), 1 << 30));
+    Simulation sim = makeRun(m, false);
     state.ResumeTiming();
-    for (int i = 0; i < 1000000; ++i) sim.step();
+    stepTicks(sim, kMillionTicks);
     state.PauseTiming();
     state.counters["history_MB"] = static_cast<double>(sim.historyBytes()) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
-  state.counters["modules"] = static_cast<double>(m.modules.size());
-  state.counters["ticks"] = 1000000;
+  reportModules(state, m);
+  state.counters["ticks"] = kMillionTicks;
 }
 BENCHMARK(BM_HistoryOfAMillionTickJump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +229,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brasswick_bench_million_ticks";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  const puzzle_id puzzle = makeCommunityPuzzle("million", unreachableTests(1, 1000000));
+  const puzzle_id puzzle = makeCommunityPuzzle("million", unreachableTests(1, kMillionTicks));
   Machine m = latchCounters(50);
   const ValidationMachine machine{m.modules, 1};
   for (auto _ : state) {
@@ -216,8 +239,8 @@
     state.SetIterationTime(took.count());
     if (failed != 1) state.SkipWithError("the test did not run out of time");
   }
-  state.counters["modules"] = static_cast<double>(m.modules.size());
-  state.counters["ticks"] = 1000000;
+  reportModules(state, m);
+  state.counters["ticks"] = kMillionTicks;
 }
 BENCHMARK(BM_ValidateMillionTicks)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
